The tests of the record of unsynced copies do not check the cached copy's size, which the system process adds to each entry it reports. Cover reading that size: present, absent, zero, largest value, too large, malformed, repeated, and text that only looks like the field. Also check that it survives a rewrite and stays readable beside an error text, since a misplaced field would silently read as 0.

The comment at the top says what these tests cover: the line format with old lines, fields, round trips and bad fields, and then the cache names. The size that the system process adds to an entry is not in that list. PENDREC_ReportedSize reads it from m_extra, the fields that the parser keeps without interpreting them, and returns 0 when it finds no usable number. A mistake there is therefore quiet, because a wrong 0 looks exactly like a missing copy.

I add one table-driven test directly before BackOffAndSideNames, and I extend the opening comment so that it stays true. I could add a size column to an existing table of parsed lines, but most rows there would then carry a 0 that says nothing, and the size is not a field of PendingEntry in its own right. A separate table keeps each row down to a line and the size expected from it. The program itself does not change, so every expectation has to follow from what PENDREC_ParseLine, PENDREC_FormatLine and PENDREC_ReportedSize already do.

The ordinary case is a path followed by state=closed and size=4096, which must give 4096. The number limits matter as well: 18446744073709551615 is the largest uint64_t and must come back whole, while 18446744073709551616 has the same number of digits and must give 0 instead of wrapping. An empty value, a negative number and a trailing space are malformed and also give 0. A malformed size does not end the search, so size=x followed by size=5 gives 5, and of two good values the first one wins.

Two kinds of text only resemble the field. The key is compared from the start of the field and with letter case, so filesize=7 and SIZE=7 both give 0. The error text runs to the end of the line, so a size=7 after a tab inside it belongs to the error and must give 0 too. Each row is also formatted and parsed again, and must give the same size. For the error row this holds because the formatter turns the tab into a space, so the text cannot become a field on the second reading.

The last part of the test builds an entry the way a reporter probably does, by appending PENDREC_REPORTED_SIZE and a number to m_extra. With the writing state, two tries and the error "58 bad reply", the whole line must have size=4096 after tries=2 and before error=. That order is what the test should pin down most firmly: if the error came first, the parser would take the size as part of the error text and the reader would get 0. Reading the formatted line back therefore has to give both 4096 and the unchanged error text.

@@ -1,5 +1,6 @@
-// Tests of the line format of the record of unsynced copies: old lines, every field, round trips, bad fields; and
-// of the cache names every part of the system gives the same item.
+// Tests of the line format of the record of unsynced copies: old lines, every field, round trips, bad fields; of
+// the copy size the system process reports in an entry; and of the cache names every part of the system gives the
+// same item.
 #include "tsNpFsd/tsPendingRecord.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,48 @@
             "\\one\tstate=closed\r\n\\two\tstate=writing\tfuture=1\r\n\\three\tstate=closed\r\n");
 }
 
+TEST(PendingRecordTest, ReportedSizeIsReadAndSurvivesARewrite) {
+  const std::pair<const char*, uint64_t> cases[] = {
+      {"\\a", 0},
+      {"\\a\tstate=closed\tsize=4096", 4096},
+      {"\\a\tsize=0", 0},
+      {"\\a\tsize=18446744073709551615", 18446744073709551615ull},
+      // Too large or malformed reads as absent; a later good field still counts, and the first good one wins.
+      {"\\a\tsize=18446744073709551616", 0},
+      {"\\a\tsize=", 0},
+      {"\\a\tsize=-1", 0},
+      {"\\a\tsize=12 ", 0},
+      {"\\a\tsize=x\tsize=5", 5},
+      {"\\a\tsize=5\tsize=6", 5},
+      // Other keys, and text inside the error, are not the size.
+      {"\\a\tfilesize=7", 0},
+      {"\\a\tSIZE=7", 0},
+      {"\\a\terror=59 no answer\tsize=7", 0},
+  };
+  for (const auto& [line, size] : cases) {
+    SCOPED_TRACE(line);
+    PendingEntry entry;
+    ASSERT_TRUE(PENDREC_ParseLine(line, &entry));
+    EXPECT_EQ(PENDREC_ReportedSize(entry), size);
+    PendingEntry again;
+    ASSERT_TRUE(PENDREC_ParseLine(PENDREC_FormatLine(entry), &again));
+    EXPECT_EQ(PENDREC_ReportedSize(again), size);
+  }
+  // A size added to an entry goes before the error, which would swallow it otherwise.
+  PendingEntry reported;
+  reported.m_sPath = "\\a";
+  reported.m_eState = PendingState::kWriting;
+  reported.m_dwTries = 2;
+  reported.m_sLastError = "58 bad reply";
+  reported.m_extra.push_back(PENDREC_REPORTED_SIZE + std::to_string(4096));
+  const std::string line = PENDREC_FormatLine(reported);
+  EXPECT_EQ(line, "\\a\tstate=writing\ttries=2\tsize=4096\terror=58 bad reply");
+  PendingEntry readBack;
+  ASSERT_TRUE(PENDREC_ParseLine(line, &readBack));
+  EXPECT_EQ(PENDREC_ReportedSize(readBack), 4096u);
+  EXPECT_EQ(readBack.m_sLastError, "58 bad reply");
+}
+
 TEST(PendingRecordTest, BackOffAndSideNames) {
   const int64_t expected[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300};
   for (uint32_t tries = 0; tries < 12; ++tries) EXPECT_EQ(PENDREC_BackOffSeconds(tries), expected[tries]) << tries;
